A flag on the kestrin-cli command line cannot be taken back once it is given. Someone whose shell alias or wrapper script passes --no-follow, --hidden or --dry-run cannot override it for a single run, because --follow, --no-hidden and --no-dry-run are rejected as unknown options. Every flag with a long name should have an opposite: --no-FLAG for --FLAG, and --FLAG for --no-FLAG. Whichever of the two comes last should count. Opposites should follow the same rules as the flags about commands and attached values, and --help should explain them. Options that take a value, and -0, stay without one.

Every flag moves in one direction only. When set handles a flag row, it assigns spec.flagValue to the Options member, and that value is fixed per row: false for --no-recursive and --no-follow, true for the others. Giving the flag again assigns the same value, so nothing on the command line can restore the default. Text options do not have this problem, because a second value replaces the first.

This matters when part of the command line is fixed in advance. Take an alias that expands to a search with --no-follow, where the user wants links followed just once. The arguments are search, --no-follow, --follow and a folder. Today --no-follow sets follow to false. For --follow, FindOption finds no row, so spec is null and Parse throws a UsageError with the text "unknown option --follow". The user has to bypass the alias and retype the command.

The simplest fix is to put more rows in the table, such as --follow with flagValue true and --no-hidden with flagValue false. I prefer not to, because each flag would then need two rows that repeat the same commands and the same member, and the two could drift apart. A new flag would also lack its opposite until someone remembered the second row. The row already holds everything needed, since the opposite name follows from the name and the opposite value is the negation of flagValue. I therefore derive both from the existing row.

The name rule goes into two small functions. IsOpposite takes a positive and a negative name, and requires the negative one to be "--no-" followed by exactly what the positive one has after "--". FindOpposite tries the user's name in both roles against each flag row, so --no-hidden finds the --hidden row and --follow finds the --no-follow row. The positive name must not itself begin with "--no-". Without that condition, --no-no-follow would pair with the --no-follow row and be accepted, which nobody would expect.

Rows that take a value are left out, because their flag pointer is null. I considered letting the negative form clear them as well, but a --no-color that merely forgot an earlier --color would probably mislead people who read it as a request for no colour. Those names therefore remain unknown options. The -0 row sets a flag, but its name does not start with "--", so IsOpposite never accepts it, and --no-0 stays unknown.

In Parse, the opposite is looked up only when FindOption returns null. A name that has its own row thus keeps its present meaning, and an opposite can never shadow it. If FindOpposite finds nothing either, the same "unknown option" error is thrown as now. The set lambda gets a fourth parameter, opposite, which defaults to false, so calls that pass three arguments compile and behave as before. The assignment becomes spec.flagValue != opposite, which yields flagValue for the plain name and its negation for the opposite.

With this in place, the example above runs through. The --no-follow argument sets follow to false. Then --follow finds the --no-follow row with opposite true, and false != true gives true, so links are followed again. In the reverse order, --follow sets true and --no-follow then sets false, so the last one counts both ways. An opposite given alone simply assigns the default again, because recursive and follow start as true and the other flags start as false in Options.

Going through set also brings the existing rules along. For undo with --no-force, Takes refuses the row's commands, and the error is "undo does not take --no-force", using the name the user typed. For --no-force=1, the flag branch throws "--no-force takes no value". Both arguments are usage errors today as well, but with the "unknown option" text, so only the wording differs there. The separate scan that looks for --help probably needs no change, since it only has to step over arguments that are values, and an opposite never takes one.

Three pieces of prose have to follow the behaviour. The comment above kHelp says that an option described there but absent from the table is rejected as unknown, which is no longer true for --follow. The comment on flagValue should mention that the opposite name sets the other value. The help text needs a short paragraph after the selection options that gives the naming rule and the last-one-counts rule, and says that -0 and the options with a value have no opposite.

Tests should pin down both orders for one flag of each polarity, for instance --hidden with --no-hidden and --no-recursive with --recursive. A letter followed by the opposite, such as -H --no-hidden, should leave hidden false. The refusals deserve cases too: --no-no-follow, --no-color and --no-0 stay unknown, --no-force=1 takes no value, and undo does not take --no-force. One more case is worth having: -c followed by --no-count without --content should be accepted, provided the check that --count needs --content runs after all arguments are read, as it probably does.

@@ -15,7 +15,8 @@
 namespace kestrin::cli {
 
 // Main prints this text unchanged for --help, so it must agree with kOptions: an option described
-// here but absent from the table is rejected as unknown.
+// here but absent from the table is rejected as unknown, unless it is the opposite of a flag there
+// (FindOpposite).
 const char kHelp[] =
     "Usage:\n"
     "  kestrin-cli search [SELECTION] [-c|--count] [-n|--lines] [--color auto|always|never] [--json]\n"
@@ -37,6 +38,11 @@
     "  --no-recursive       the files of FOLDER itself only\n"
     "  -d, --max-depth N    at most N levels of folders down (1: the files of FOLDER itself)\n"
     "  --no-follow          links to folders are not entered\n"
+    "\n"
+    "Every flag with a long name, in SELECTION or of one command, has an opposite: --no-FLAG for --FLAG\n"
+    "(--no-hidden, --no-dry-run) and --FLAG for --no-FLAG (--recursive, --follow). Of a flag and its\n"
+    "opposite the last one given counts, so that a flag set in a shell alias can be taken back for one\n"
+    "run. -0 and the options that take a value have no opposite.\n"
     "\n"
     "search  prints the paths of the files below FOLDER that pass every filter given. With --content,\n"
     "        -n prints PATH:LINE:TEXT for each line that holds the text, -c PATH:COUNT for each file\n"
@@ -79,7 +85,7 @@
   std::vector<std::string> Options::*list = nullptr;
   bool Options::*flag = nullptr;
   // What the flag is set to. It is false only for --no-recursive and --no-follow, whose Options
-  // members default to true.
+  // members default to true. The flag's opposite name (FindOpposite) sets the other value.
   bool flagValue = true;
 };
 
@@ -138,6 +144,26 @@
   return nullptr;
 }
 
+// Whether the two names differ only in the "no-": "--hidden" and "--no-hidden". A positive name that
+// begins with "--no-" itself is refused, so that "--no-no-follow" is not the opposite of "--no-follow".
+bool IsOpposite(std::string_view positive, std::string_view negative) {
+  constexpr std::string_view kDashes = "--";
+  constexpr std::string_view kNo = "--no-";
+  if (!positive.starts_with(kDashes) || positive.starts_with(kNo) || !negative.starts_with(kNo)) return false;
+  return positive.substr(kDashes.size()) == negative.substr(kNo.size());
+}
+
+// The flag whose opposite the name (without any '=') is, or null: the row of --hidden for
+// "--no-hidden", the row of --no-follow for "--follow". Options that take a value have no opposite, and
+// neither has "-0", which has no long name.
+const OptionSpec* FindOpposite(std::string_view name) {
+  for (const OptionSpec& spec : kOptions) {
+    if (spec.flag == nullptr) continue;
+    if (IsOpposite(spec.name, name) || IsOpposite(name, spec.name)) return &spec;
+  }
+  return nullptr;
+}
+
 const OptionSpec* FindLetter(char letter) {
   for (const OptionSpec& spec : kOptions) {
     // The letter != 0 test stops a NUL byte inside an argument from matching the rows that have no
@@ -229,7 +255,9 @@
     }
     // Refuses any option the command does not take. The name in the message is the one the user
     // wrote for long options, and spec.name (for example "--ignore-case" for -i) for letters.
-    const auto set = [&](const OptionSpec& spec, std::string_view name, const std::string* value) {
+    // opposite: the flag was named by its opposite, which sets the other value.
+    const auto set = [&](const OptionSpec& spec, std::string_view name, const std::string* value,
+                         bool opposite = false) {
       if (!Takes(spec.commands, options.command)) {
         throw UsageError{options.command + " does not take " + std::string(name)};
       }
@@ -240,7 +268,8 @@
       } else if (spec.list != nullptr) {
         (options.*(spec.list)).push_back(*value);
       } else {
-        options.*(spec.flag) = spec.flagValue;
+        // A flag and its opposite write the same member, so the last one given counts.
+        options.*(spec.flag) = spec.flagValue != opposite;
       }
     };
     // "-0" is itself a row name, so it skips the letter path. Every other single-dash argument
@@ -257,6 +286,9 @@
     const std::size_t equals = arg.find('=');
     const std::string_view name = std::string_view(arg).substr(0, equals);
     const OptionSpec* spec = FindOption(arg);
+    // A name with a row of its own is never read as an opposite.
+    const bool opposite = spec == nullptr;
+    if (opposite) spec = FindOpposite(name);
     if (spec == nullptr) throw UsageError{"unknown option " + std::string(name)};
     if (TakesValue(*spec)) {
       if (equals != std::string::npos) {
@@ -271,7 +303,7 @@
       // A flag written with a value, such as "--force=1", is a usage error rather than being
       // quietly accepted.
       if (equals != std::string::npos) throw UsageError{std::string(name) + " takes no value"};
-      set(*spec, name, nullptr);
+      set(*spec, name, nullptr, opposite);
     }
   }
   // These checks run after the loop, so they do not depend on the order in which options were
